The search order proposed for a query is the cheapest of a few greedy ones. A greedy order always takes the neighbour that adds the fewest partial embeddings at that step, so it can postpone a slightly dearer vertex whose neighbour would cut the count sharply. The search then carries a larger count through the depths in between.

The proposed order should also weigh what later vertices gain. For queries of up to ten vertices, it should be the cheapest connected order under the existing cost model. For longer ones, it should improve on the greedy order where nearby vertices can be reordered more cheaply. Ties should keep the greedy order, and planning time must stay small.

The function `cheapestGreedyOrder` returns `best`, the cheapest order that its greedy starts produce. Its header describes the rule: from each promising first vertex, the next vertex is always the neighbour of the ordered part that adds the fewest expected partial embeddings. The cost of an order is the sum, over all depths, of the partial embeddings expected there. The rule looks at one depth, while the cost covers all of them, so the two can disagree.

They disagree when a moderately expensive vertex opens the way to a very selective one. Greedy takes the cheaper neighbour first and multiplies everything that follows by its growth. Trying several first vertices does not repair this, because every start follows the same rule after its first step. The constant `greedyStarts` is 6, so a query of up to six vertices already has every start tried, and the result can still be poor.

A path of four vertices shows it. Let vertex 0 have 10 candidates, vertex 1 have 100, vertex 2 have 100 and vertex 3 have 1000. The edges are 0-1 with density 0.02, 0-2 with density 0.03 and 2-3 with density 0.0001. From vertex 0, vertex 1 multiplies the count by 2 and vertex 2 multiplies it by 3, so greedy goes 0, 1, 2, 3. The counts are 10, 20, 60 and 6, and the cost is 96.

The greedy orders from the other starts are worse: 186 from vertex 1, 119 from vertex 2 and 1019 from vertex 3. So the present result costs 96. The order 0, 2, 3, 1 gives counts of 10, 30, 3 and 6, which is a cost of 49. No start reaches it, because from vertex 0 the first greedy choice is already the wrong one for the total.

The model has a property that makes an exact answer affordable. The count expected for a set of assigned vertices is the product of their candidates and of the densities of the edges inside the set. The sequence does not enter into it, provided an edge has the same density from both ends. `LabelStatistics` counts every edge once from each end, so that holds. The cheapest way to reach a set is therefore its own count plus the cheapest way to reach the set without its last vertex, which is dynamic programming over subsets.

Over a whole query this doubles with every vertex, so I bound it. I apply it to a window of `windowLength` consecutive vertices, set to 10, which means at most 1024 sets. The vertices before the window are fixed, and their edges into it become part of each window vertex's factor through `growth`. The vertices after the window are unaffected, because the set assigned before them is the same whatever the sequence inside the window.

I considered swapping pairs of neighbouring vertices until nothing improves. That is shorter, but it stops at the first order that no single swap improves, even when a longer move would pay. Raising `greedyStarts` does not help either, as the path above shows. The window method covers both query sizes with one mechanism: a query of up to ten vertices is a single window, and a longer one is a series of them.

Windows advance by `windowStep`, half a window, so a vertex near the end of one window can still move across that boundary in the next. The pass runs once, from front to back, and stops at the window that reaches the end of the order. For a long query this does not guarantee the best order, only one that is no dearer than the greedy order under the model, apart from rounding. I run it on the cheapest greedy order alone, since doing it for every start multiplies the work for an uncertain gain.

Connectivity has to survive. In `arrangeWindow` the next vertex must have a neighbour before the window or among those already taken from it. Only when no remaining vertex of the window qualifies may any of them follow. In the first window nothing comes before, so this fallback also lets every vertex of the window be the first. For a connected query, every vertex after the first thus keeps an earlier neighbour.

A disconnected query also uses the fallback, since a new component has to begin somewhere. In a query longer than one window, a component cut by the end of a window may then be interleaved with another one. The result is still a full permutation, and its estimated cost does not rise, so I accept this. If the search depends on finishing one component before the next, which I doubt, that still has to be checked.

Ties matter because an order should not change without a reason. The window's present sequence is summed from the same table of counts, and the new sequence replaces it only when it is strictly cheaper. Take a centre with 1 candidate and two leaves with 3 each, at density 1. The greedy order from the centre has counts 1, 3 and 9, a cost of 13. Starting from a leaf gives 3, 3 and 9, a cost of 15. The minimum equals the present 13, so the order stays as it is.

The numbers inside a window are relative to the count before it. That common factor does not change which sequence is cheapest, so it is left out. A density of 0 makes every set containing that edge count 0, and the comparisons still work. Sets that cannot be reached keep an infinite cost and are skipped. The empty query still returns before any of this, and a query of one vertex makes a window of one with nothing to reorder.

For callers, the signature stays the same and the result is still a permutation of the query's vertices. The returned order may now be one that no greedy start yields, and I say so in a comment at the definition, because the function's name suggests otherwise. The description in the header still speaks of greedy orders only and should be reworded separately. `src/embedding_search.cpp` takes the order as a proposal, and the header says that embeddings found in another order are sorted back, so what a query finds should not depend on this.

A test should build a data graph with the proportions of the path above and check that the result costs less than the order 0, 1, 2, 3. For small queries it can compare the cost with the minimum over all connected permutations, allowing for rounding. A query of more than ten vertices should check that the result is a permutation, and that each vertex after the first has an earlier neighbour. A symmetric star should pin down that ties keep the greedy order.

@@ -3,9 +3,14 @@
 // it; a search costs the partial embeddings it builds at all depths. Injectivity, symmetry bounds
 // and correlations between edges are left out, so an estimate is rough: it proposes an order, and
 // the search races it against the query's own.
+//
+// In this model the partial embeddings of a set of assigned vertices do not depend on the sequence
+// in which they were assigned. The best greedy order is therefore improved window by window: the
+// cheapest sequence of a few consecutive vertices follows from the cheapest ones of their subsets.
 #include "search_order.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "data_index.h"
@@ -14,6 +19,10 @@
 
 // First vertices tried by the greedy search: those with the fewest candidates.
 constexpr size_t greedyStarts = 6;
+// Consecutive vertices of an order that are rearranged together; the work doubles with each more.
+constexpr size_t windowLength = 10;
+// Distance between the starts of two windows: they overlap, so that a vertex can cross their ends.
+constexpr size_t windowStep = windowLength / 2;
 // Label pairs counted in a flat table up to this many labels, in a hash table beyond.
 constexpr uint64_t denseLabelBound = 1024;
 
@@ -23,6 +32,14 @@
 struct Model {
   std::vector<double> candidates;
   std::vector<std::vector<double>> density;  // per vertex, beside its neighbour row
+};
+
+// The figures of one window of an order, given the vertices assigned before it. A set of window
+// vertices is a bit mask over their positions in the window.
+struct Window {
+  std::vector<double> partial;     // per set: the factor by which assigning it multiplies the partial embeddings
+  std::vector<uint32_t> adjacent;  // per position: the set of its neighbours in the window
+  uint32_t joined = 0;             // the set of those with a neighbour before the window
 };
 
 Model buildModel(const LabelStatistics& statistics, const QueryShape& query) {
@@ -58,6 +75,36 @@
     }
   }
   return factor;
+}
+
+// The figures of the window `vertices` when the vertices marked in `placed` are assigned before it.
+Window buildWindow(const Model& model, const QueryShape& query, const std::vector<int>& vertices,
+                   const std::vector<char>& placed) {
+  const size_t length = vertices.size();
+  std::vector<int> position(query.labels.size(), -1);
+  for (size_t i = 0; i < length; ++i) position[vertices[i]] = static_cast<int>(i);
+  Window window;
+  window.partial.assign(size_t{1} << length, 1.0);
+  window.adjacent.assign(length, 0);
+  for (size_t i = 0; i < length; ++i) {
+    const int v = vertices[i];
+    const uint32_t bit = uint32_t{1} << i;
+    bool joined = false;
+    const double factor = growth(model, query, v, placed, &joined);
+    if (joined) window.joined |= bit;
+    // The sets whose highest position is i: i added to each set of lower positions.
+    for (uint32_t rest = 0; rest < bit; ++rest) window.partial[bit | rest] = window.partial[rest] * factor;
+    const std::vector<int>& row = query.neighbors[v];
+    for (size_t j = 0; j < row.size(); ++j) {
+      const int other = position[row[j]];
+      if (other < 0) continue;
+      window.adjacent[i] |= uint32_t{1} << other;
+      for (uint32_t rest = 0; rest < bit; ++rest) {
+        if ((rest >> other) & 1) window.partial[bit | rest] *= model.density[v][j];
+      }
+    }
+  }
+  return window;
 }
 
 double costOf(const Model& model, const QueryShape& query, const std::vector<int>& order) {
@@ -100,6 +147,64 @@
   return order;
 }
 
+// Puts the vertices of a window in their cheapest sequence, given those marked in `placed` before
+// it. Each step takes a neighbour of what is assigned; another vertex only when the window has no
+// such neighbour left. The present sequence stays unless another is strictly cheaper.
+void arrangeWindow(const Model& model, const QueryShape& query, const std::vector<char>& placed,
+                   std::vector<int>* vertices) {
+  const size_t length = vertices->size();
+  const Window window = buildWindow(model, query, *vertices, placed);
+  const uint32_t full = (uint32_t{1} << length) - 1;
+  constexpr double unreached = std::numeric_limits<double>::infinity();
+  std::vector<double> cost(window.partial.size(), unreached);  // per set: its cheapest sequence
+  std::vector<size_t> last(window.partial.size(), 0);          // and the position that ends it
+  cost[0] = 0.0;
+  for (uint32_t set = 0; set < full; ++set) {
+    if (cost[set] == unreached) continue;
+    uint32_t next = window.joined;
+    for (size_t i = 0; i < length; ++i) {
+      if ((set >> i) & 1) next |= window.adjacent[i];
+    }
+    next &= ~set;
+    if (next == 0) next = full & ~set;
+    for (size_t i = 0; i < length; ++i) {
+      if (((next >> i) & 1) == 0) continue;
+      const uint32_t grown = set | (uint32_t{1} << i);
+      const double total = cost[set] + window.partial[grown];
+      if (total < cost[grown]) {
+        cost[grown] = total;
+        last[grown] = i;
+      }
+    }
+  }
+  double present = 0.0;
+  for (size_t i = 0; i < length; ++i) present += window.partial[(uint32_t{2} << i) - 1];
+  if (!(cost[full] < present)) return;
+  std::vector<int> arranged(length);
+  uint32_t set = full;
+  for (size_t i = length; i-- > 0;) {
+    const size_t taken = last[set];
+    arranged[i] = (*vertices)[taken];
+    set &= ~(uint32_t{1} << taken);
+  }
+  *vertices = std::move(arranged);
+}
+
+// Rearranges an order window by window, front to back. An order no longer than one window becomes
+// the cheapest connected one.
+void arrangeOrder(const Model& model, const QueryShape& query, std::vector<int>* order) {
+  const size_t n = order->size();
+  std::vector<char> placed(n, 0);
+  for (size_t start = 0; start < n; start += windowStep) {
+    const size_t end = std::min(n, start + windowLength);
+    std::vector<int> vertices(order->begin() + start, order->begin() + end);
+    arrangeWindow(model, query, placed, &vertices);
+    std::copy(vertices.begin(), vertices.end(), order->begin() + start);
+    if (end == n) break;
+    for (size_t i = start; i < start + windowStep; ++i) placed[(*order)[i]] = 1;
+  }
+}
+
 }  // namespace
 
 // One pass over the rows in vertex order, which reads the adjacency array front to back.
@@ -150,6 +255,8 @@
   return costOf(buildModel(statistics, query), query, order);
 }
 
+// The cheapest greedy order, then rearranged: the result may be an order that no greedy start
+// yields, when that one is estimated cheaper.
 std::vector<int> cheapestGreedyOrder(const LabelStatistics& statistics, const QueryShape& query) {
   const int n = static_cast<int>(query.labels.size());
   if (n == 0) return {};
@@ -169,5 +276,6 @@
       bestCost = cost;
     }
   }
+  arrangeOrder(model, query, &best);
   return best;
 }
